The unassigned-module list shows modules in the order they arrive, and nothing lets a user order them. Finding one serial, or the modules with a certain cell count, means reading the whole list. Clicking a column header should sort by that column as numbers, and clicking it again should reverse the order. Until a header is clicked, the order stays as it is today. Once sorted, the list stays sorted: modules added or dropped later take their sorted place, and a dropped module is scrolled into view. Sorting must keep the selected line and must not change which module a pending drag refers to.

The list has two columns, an identity column and "Cell Count", and its order is purely the order of arrival. addModule appends the new entry to m_entries and appends its line to the widget, and that is the only ordering rule. The constructor sets the header labels but does nothing that makes the header react to a click. With a handful of modules this is fine, but with dozens the user has to read every line to find one serial.

The obvious answer would be setSortingEnabled(true), and the comment above addModule already explains why that is wrong here. One index serves both m_entries and the top-level lines, so a sort that moves only the lines breaks the match between them. A drag started afterwards from the line of one module could then carry the text of another. Whatever sorts this list has to move both sequences together.

The built-in sort has a second fault for this data. The items are built from QString::number, so QTreeWidget would compare texts, and "100" would come before "9". The numbers themselves are in each entry's AssignedModule, as serial and cellCount, so I compare those. That also leaves the displayed texts alone.

I put the comparison in a file-local function, listedBefore, which takes two modules, a column and a Qt::SortOrder. The cell count column compares cellCount first, and the identity column compares serial first. The remaining fields settle ties. Ties matter in the identity column because cell group modules are known by device type and serial together, so two modules may show the same serial. Comparing deviceType next gives such a pair a fixed order instead of one that depends on arrival.

For descending order the function swaps its two arguments and compares ascending, so the tie-breakers are reversed as well. Descending is then the exact mirror of ascending, which is easy to predict and easy to test. It also means that sorting the full list and finding a place for one new module use the same rule and cannot disagree.

The header can do most of the click handling. Once its sections are clickable, QHeaderView updates its sort indicator on a click: it picks ascending for a newly clicked column and flips the order when the same column is clicked again. It then emits sortIndicatorChanged with the column and the order. I connect to that signal in the constructor, with a lambda that has access to the private Entry type. The indicator starts hidden, and the lambda shows it on the first sort. That lets isSortIndicatorShown answer whether the user has chosen a sort, without any extra state in the class.

Inside the lambda, m_entries is sorted first, and then the lines are taken out of the widget and put back in the order of the entries. The items are the same objects throughout, so each entry still owns its own line. Taking every line out also empties the selection, so I note the selected item beforehand and make it current again at the end. If nothing is selected before the sort, nothing is selected after it.

Take three modules with serials 70, 9 and 100, added in that order. Under the present lines they are listed as 70, 9, 100, and a click on the identity header changes nothing. Under the new lines they start in the same order. The first click on that header gives 9, 70, 100, and a second click gives 100, 70, 9.

A one-time sort would not be enough, because the next module would land at the end while the arrow in the header still claims an order. So addModule looks for the proper place when a sort is in force. With 9, 70, 100 ascending, adding serial 80 gives index 2 and the list 9, 70, 80, 100. Today the same call puts 80 last. When no sort has been chosen, the index is m_entries.size(), so the insertion is the same append as before. I use std::upper_bound so that a module that compares equal to one already listed goes after it.

A pending drag needs care, because m_dragSource is an index and the module it stands for leaves the list only later, when the drop is accepted. Until now new modules only went to the end, so an addition could not move the source. Suppose serial 70 is being dragged from index 1 of 9, 70, 100 and serial 20 is added. It goes in at index 1, and 70 moves to index 2. If m_dragSource stayed at 1, an accepted drop would remove 20 instead of 70. addModule therefore raises m_dragSource when it inserts at or before that index. The sort itself remembers the dragged entry and looks up its new index afterwards.

A drop on the list's own lines also changes meaning once a sort is in force. Without one, dragging A from A, B, C still gives B, C, A, because the source is removed and then appended. With one, the module is removed and goes back to its sorted place, so the order is unchanged. That is the right result, since a sorted list cannot honour a manual position, and the comment in dropAt has to say so.

One small consequence is that a module dropped into a long sorted list may land outside the visible part, where the user could think the drop was lost. After the duplicate check, dropAt therefore looks up the module with sameModule and scrolls to its line. This also works when the module was already listed and nothing is added. I limit it to sorted lists, so dropping into an unsorted list does not start to scroll. The call to announceDropAccepted(true) stays last and still happens in both cases.

clear does not touch the header, so a chosen sort stays in force for the modules that fill the list afterwards. I think that is what a user expects when the list is refilled, and I record it in the comment there. There is no click that goes back to arrival order, because that order is not kept once the entries are sorted. Callers that read modules by index will see the sorted order after a click, which is probably harmless, but any caller that keeps an index across a sort should be checked.

The tests should first pin down that the order of arrival is unchanged when no sort is chosen, including B, C, A after a drop on the same list. They should then drive the header with setSortIndicator and check both moduleAt and the line texts, because the agreement of the two is the real invariant. Serials 9 and 100 would expose a comparison by text. Further cases should add a module while a sort is in force, reverse the sort during a pending drag and then accept the drop, and check that the selected module is still the selected one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of modules and moves them by drag and drop. Entries and top-level lines are
- * added and removed together, so one index serves both, and a drag remembers its source by that
- * index. Starting a drag removes nothing: the module leaves the list when dropAt takes a drop
+ * added, removed and sorted together, so one index serves both, and a drag remembers its source by
+ * that index, which is corrected when the source moves. The list is in order of arrival until a
+ * click on a column header sorts it; from then on it stays sorted.
+ * Starting a drag removes nothing: the module leaves the list when dropAt takes a drop
  * while the drag is pending, or when takeDropOutcome reports that the other side accepted it.
  */
 #include "update/AssignmentTree.h"
@@ -9,8 +11,30 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <tuple>
+
+namespace
+{
+// The other column, 0, identifies the module by its serial.
+constexpr int CellCountColumn = 1;
+
+// Whether a is listed above b under the given sort. The numbers are compared, not the texts of the
+// lines, where "100" would come before "9". The other fields settle ties, so that modules showing
+// the same value still have a fixed order.
+bool listedBefore(const AssignedModule& a, const AssignedModule& b, int column, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        return listedBefore(b, a, column, Qt::AscendingOrder);
+    if (column == CellCountColumn)
+        return std::tie(a.cellCount, a.serial, a.deviceType) < std::tie(b.cellCount, b.serial, b.deviceType);
+    return std::tie(a.serial, a.deviceType, a.cellCount) < std::tie(b.serial, b.deviceType, b.cellCount);
+}
+} // namespace
 
 // The kind is kept by reference, so it must outlive the tree.
 AssignmentTree::AssignmentTree(const ModuleKind& kind, QWidget* parent) : QTreeWidget(parent), m_kind(kind)
@@ -26,6 +50,30 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDropIndicatorShown(true);
     setHeaderLabels({QString::fromLatin1(kind.firstColumn), QStringLiteral("Cell Count")});
+
+    // QTreeWidget's own sorting stays off, as it would move the lines without the entries. The
+    // header picks the order itself and flips it when the same column is clicked again. Its
+    // indicator is hidden until the first sort, so a visible one means that a sort is in force.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        header()->setSortIndicatorShown(true);
+        Entry* dragged = m_dragPending ? m_entries.value(m_dragSource) : nullptr;
+        QTreeWidgetItem* selected = selectedItems().value(0);
+
+        std::stable_sort(m_entries.begin(), m_entries.end(), [column, order](const Entry* a, const Entry* b) {
+            return listedBefore(a->module, b->module, column, order);
+        });
+        while (topLevelItemCount() > 0)
+            takeTopLevelItem(0);
+        for (const Entry* e : m_entries)
+            addTopLevelItem(e->item);
+
+        // Taking the lines out has emptied the selection.
+        if (selected)
+            setCurrentItem(selected);
+        if (dragged)
+            m_dragSource = uint16_t(m_entries.indexOf(dragged));
+    });
 }
 
 AssignmentTree::~AssignmentTree()
@@ -40,7 +88,8 @@
 }
 
 // Lines are taken out of the widget first because each Entry deletes its own item; letting the
-// widget delete them would leave the entries with dangling pointers.
+// widget delete them would leave the entries with dangling pointers. A sort chosen in the header
+// stays in force for the modules added afterwards.
 void AssignmentTree::clear()
 {
     while (topLevelItemCount() > 0)
@@ -57,16 +106,31 @@
     return true;
 }
 
-// Adds without looking for duplicates; dropAt calls containsModule first. Appending to both lists
-// keeps their indexes equal, which sorting the lines would break.
+// Adds without looking for duplicates; dropAt calls containsModule first. The module goes to the
+// end, or to its sorted place when a sort is in force. Inserting at the same index in both lists
+// keeps their indexes equal.
 void AssignmentTree::addModule(const AssignedModule& module)
 {
     auto* entry = new Entry;
     entry->module = module;
     entry->dragText = m_kind.dragText(module);
     entry->item = new QTreeWidgetItem({QString::number(module.serial), QString::number(module.cellCount)});
-    m_entries.append(entry);
-    addTopLevelItem(entry->item);
+
+    int index = m_entries.size();
+    if (header()->isSortIndicatorShown()) {
+        const int column = header()->sortIndicatorSection();
+        const Qt::SortOrder order = header()->sortIndicatorOrder();
+        const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), module,
+                                            [column, order](const AssignedModule& added, const Entry* e) {
+                                                return listedBefore(added, e->module, column, order);
+                                            });
+        index = int(place - m_entries.cbegin());
+        // The source of a pending drag moves down when the new line goes in above it.
+        if (m_dragPending && index <= m_dragSource)
+            ++m_dragSource;
+    }
+    m_entries.insert(index, entry);
+    insertTopLevelItem(index, entry->item);
 }
 
 bool AssignmentTree::containsModule(const AssignedModule& module) const
@@ -117,12 +181,22 @@
     }
     // Must come before the duplicate check, or a module dropped back on its own list would be
     // found there and not added again. Such a drop moves it to the end: A, B, C becomes B, C, A.
+    // When a sort is in force, the module returns to its sorted place instead.
     if (m_dragPending)
         removeDraggedDevice();
     // A module already listed is not added twice, yet the drop still counts as accepted, so the
     // source gives up its copy.
     if (!containsModule(module))
         addModule(module);
+    // In a sorted list the line may be far from where the user is looking.
+    if (header()->isSortIndicatorShown()) {
+        for (const Entry* e : m_entries) {
+            if (m_kind.sameModule(e->module, module)) {
+                scrollToItem(e->item);
+                break;
+            }
+        }
+    }
     announceDropAccepted(true);
 }
 
